When a buffer cannot grow, WriteVersion, WriteStr and WriteNSStr can throw after writing only the tag or the count, which leaves a fragment that reads as a broken record. A failed call should leave the written length as it was, so that the bytes stay well-formed.

WriteVersion, WriteStr and WriteNSStr each write their item in two steps. WriteVersion writes the tag with WriteInt and then the version with WriteFloat, while the two string writers write the count with WriteInt and then the text with its NUL through Append. Each step asks for its own room. If the first step fits and the second needs a growth that cannot be allocated, the KwStatus with code 12 leaves the function after the first four bytes are already counted in length. The header says that a failed growth leaves the buffer as it was, but that holds only for the single step, not for the whole item.

I reserve the full size of the item before its first byte is written. Both later steps then fit, so the only point that can throw comes before length moves. The alternative is to catch the status, restore length and rethrow, but that repeats cleanup in three writers and still keeps a block that may have grown for nothing. The string size depends on n in the same way for both string forms, so one small helper computes it. It works in long long because n + 5 can exceed an int for a very long text. An empty or invalid text still needs only the four bytes of its zero count.

Take a buffer with capacity 8 and length 4, where the next allocation fails. Today WriteStr("ab") stores 02 00 00 00, then throws when it needs three more bytes, and length is 8. With the reservation it asks for seven bytes at once, throws, and length stays 4. When memory is available, both orders give 02 00 00 00 61 62 00.

One visible side effect is capacity. By the header's growth rule, a 3000-byte text written to an empty default buffer now ends in a block of 3005 bytes after one allocation, instead of 4025 after two. A test should use KwMemSimulateFailures(1) on a buffer with room for exactly four more bytes, call each of the three writers, and check for code 12 and an unchanged length. It should also check that the successful output is the same as before.

@@ -128,6 +128,9 @@
 
 void KwWriteBuffer::WriteVersion(float version)
 {
+    // Room for the tag and the version together, so a failed growth cannot leave a tag without its
+    // version.
+    Reserve(8);
     WriteInt(static_cast<std::int32_t>(KW_VERSION_TAG));
     WriteFloat(version);
 }
@@ -157,6 +160,14 @@
     return static_cast<int>(n);
 }
 
+// The bytes of a whole string item whose text has n bytes: the count, the text and its NUL, or the
+// count alone when n is 0. The writers reserve them before the count, so a failed growth cannot
+// leave a count without its text. "ab" takes 4 + 2 + 1 = 7 bytes.
+long long ItemSize(int n)
+{
+    return n > 0 ? 4LL + n + 1 : 4;
+}
+
 } // namespace
 
 // "ab" gives 02 00 00 00 61 62 00; the NUL is copied from the text itself. Null, empty or invalid
@@ -164,6 +175,7 @@
 void KwWriteBuffer::WriteStr(const char* text)
 {
     const int n = ItemLength(text);
+    Reserve(ItemSize(n));
     WriteInt(n);
     if (n > 0) Append(text, n + 1);
 }
@@ -179,6 +191,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const int n = ItemLength(utf8.isEmpty() ? nullptr : utf8.constData());
+    Reserve(ItemSize(n));
     // A string holding a NUL character has no exact item: it is written up to that character.
     WriteInt(-n);
     if (n > 0) Append(utf8.constData(), n + 1);
